The map geometry tests barely exercise the optional arguments of the functions they cover. The unclipped page transform is checked for one far point on one axis. Limits over a chosen range of rows, a fit with a margin, and view buttons of a width other than the default are not checked. A mistake in any of these would go unnoticed, although each changes what ends up on the map or page. Please add cases that pin down the documented results of these options, including the empty range, the scale bound and buttons wider than the map.

The geometry functions have a few parameters that most calls leave at their defaults. `MapTransform` takes a `clip` flag, `FindTrackLimits` has an overload with a first and a last row, `fitWholeTrack` takes a `margin`, and `layoutTrackMap` takes the width of the view buttons. The header documents what each one does, so there is a clear contract to test against. The tests mostly stay on the default path, and I want the other path covered as well.

The clip flag shows the gap best. The page transform has a single expectation: the track point at `10 * W` lands at `10 * W + W / 2`, which is 84000 twips. That proves the right side is not clipped. It says nothing about the left side or about the vertical axis, and an implementation that honoured the flag only in `XPos2Screen` would pass.

Take the track point (0, 10 * H) at scale 1. On the page it should lie at `-10 * H + H / 2`, which is -57000, while the screen transform holds the same point at `-H`, which is -6000. Under the present lines nobody asks the page for that value, so a page that wrongly returned -6000 would go unnoticed. With the new expectations it fails at once. The same holds for the far left point, expected at -76000, and the far bottom point, expected at 63000.

The way back belongs with this. The header says that a clipped point maps back to the track point under the clip edge, so I check both cases side by side. The page returns `10 * W` for its own unclipped point. The screen returns `5 * W - W / 2`, or 36000 m, for the same track point, because its surface position was held at 40000. On the vertical axis the page returns `10 * H` and the screen returns `H + H / 2`, which is 9000.

The opposite mistake is also possible: the page could differ from the screen where nothing needs clipping. The round-trip loop already runs through several scales, rotations and centres with points near the view, so it is the natural place to compare the two transforms. None of its points reaches a clip edge, so `page` must give the same `sx` and `sy`. I construct `page` inside the inner loop, which repeats a trivial construction but keeps the comparison in one place.

For the row range, the visible use of `FindTrackLimits` passes only the last row, and its message explains that row 0 does not count. The overload needs its own test, because both ends can be off by one. I put extreme values in the rows just outside the range 2 to 4, and the extremes of x sit in rows 2 and 3 while the largest y sits in row 4. If row 1 slips in, `TrackXMin` becomes -5000 instead of 1000, and if row 4 is dropped, `TrackYMax` becomes 300 instead of 700.

The range has three edge cases worth fixing. A range of one row has no span at all, so it must be widened to 200 m about that row: row 3 at (1400, -150) gives 1300 to 1500 and -250 to -50. A range that starts at row 1 must agree with the short form. A range whose last row comes before its first holds no rows, and the header promises -100 to 100 each way. I try that with two index pairs, so that the answer cannot depend on one particular start.

For the margin I want a track whose fitted scale leaves no room for interpretation. `kTallTrack` is 1000 m wide and 12000 m tall, so on a surface of 8000 by 6000 its height decides, and the plain fit gives scale 2. With a margin of 1.05 the scale becomes 2.1. I prefer this to a track with the same proportions as the map, since there both axes would decide together and the cause of a failure would be harder to read.

Checking the scale alone would not show that the free space is shared evenly, so I also check the centre and the drawn edges. Both fits must be centred at (500, 4000) without rotation. In the plain fit the top and bottom of the track lie at 0 and 6000 twips. With the margin they lie about 142.86 twips inside each edge, which is half of what remains when the height is divided by 1.05. I allow 0.05 twips there, because these values pass through a float division.

The margin also meets the scale bound. The header says that `ViewScale` always lies between its minimum and maximum, so the bound has to hold for the scale after the margin. A track 594000 m tall fits at 99, which is allowed, but 99 times 1.05 is 103.95, which is not. The expected result is therefore `kMaxViewScale`. An implementation that limited the scale first and multiplied afterwards would be caught here and by none of the milder examples.

These options probably come together when part of the track is put on a page, so one case combines them. It takes the limits of rows 2 to 4, fits them with the margin, and asks the page transform where the rows lie. All three must fall strictly inside the surface. Row 1 lies far to the left at -90000 m and must land at its true position, about -39452 twips, well beyond the -8000 at which the screen would hold it.

For the layout, the documented default of `kViewButtonsWidth` is 2580, and the tiny window already shows the left edge stopping at 0. What is missing is the effect of another width. In a window of 12000 by 9000 the map is 11720 wide, so buttons of 3000 start at 8720 and buttons of 1000 start at 10720. Buttons exactly as wide as the map start at 0, and buttons of 20000 also stay at 0 instead of going negative. The map and both scroll bars must not move in any of these cases, so I compare them with the usual layout.

I considered a larger table covering combinations of all these options, but a failing row in such a table says little about which function is wrong. Separate tests with plain expectations fit the style of the surrounding code and name the broken rule directly. Only the tall track is shared, as a constant next to `W` and `H`, because its numbers depend on the size of that surface.

No existing expectation needs to change, since the new cases sit beside them. The values follow from the header's descriptions and from simple arithmetic at known scales. I use `EXPECT_FLOAT_EQ` where the result is a round number or a single rounding away from one, and `EXPECT_NEAR` for positions on the map that come out of a division by 2.1. I leave out cases the header does not settle, such as a margin on a surface without width, because a test there would turn a guess into a rule.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float W = 8000, H = 6000;
+
+// 1000 m wide, 12000 m tall: the height sets the fitted scale, 2 on W x H.
+constexpr TrackLimits kTallTrack{0, 1000, -2000, 10000};
 
 } // namespace
 
@@ -24,6 +27,10 @@
             const float sx = t.XPos2Screen(x, y), sy = t.YPos2Screen(x, y);
             EXPECT_NEAR(t.Screen2XPos(sx, sy), x, 2e-3 * v.ViewScale + 1e-3) << v.ViewScale << " " << v.MapRotation;
             EXPECT_NEAR(t.Screen2YPos(sx, sy), y, 2e-3 * v.ViewScale + 1e-3);
+            // No point here reaches a clip edge, so the page agrees.
+            const MapTransform page(v, W, H, false);
+            EXPECT_FLOAT_EQ(page.XPos2Screen(x, y), sx);
+            EXPECT_FLOAT_EQ(page.YPos2Screen(x, y), sy);
         }
         // The view centre, taken back out of the rotated frame, is drawn in the middle.
         const double r = v.MapRotation;
@@ -52,6 +59,14 @@
     EXPECT_FLOAT_EQ(screen.YPos2Screen(0, 10 * H), -H);
     const MapTransform page(v, W, H, false);
     EXPECT_FLOAT_EQ(page.XPos2Screen(10 * W, 0), 10 * W + W / 2);
+    EXPECT_FLOAT_EQ(page.XPos2Screen(-10 * W, 0), -10 * W + W / 2);
+    EXPECT_FLOAT_EQ(page.YPos2Screen(0, -10 * H), 10 * H + H / 2);
+    EXPECT_FLOAT_EQ(page.YPos2Screen(0, 10 * H), -10 * H + H / 2);
+    // The page gives far points back; the screen the point under the clip edge.
+    EXPECT_FLOAT_EQ(page.Screen2XPos(page.XPos2Screen(10 * W, 0), H / 2), 10 * W);
+    EXPECT_FLOAT_EQ(page.Screen2YPos(W / 2, page.YPos2Screen(0, 10 * H)), 10 * H);
+    EXPECT_FLOAT_EQ(screen.Screen2XPos(screen.XPos2Screen(10 * W, 0), H / 2), 5 * W - W / 2);
+    EXPECT_FLOAT_EQ(screen.Screen2YPos(W / 2, screen.YPos2Screen(0, 10 * H)), H + H / 2);
 }
 
 TEST(FindTrackLimits, WidensSpansUnder200MetresAboutTheirMiddle)
@@ -68,6 +83,37 @@
     EXPECT_FLOAT_EQ(FindTrackLimits(withOrigin.data(), y.data(), 3).TrackXMin, 0) << "row 3 at 0 counts, row 0 not";
 }
 
+// A range counts both its ends and no row outside it.
+TEST(FindTrackLimits, ARangeTakesOnlyItsOwnRows)
+{
+    const std::vector<float> x = {-9000, -5000, 1000, 1400, 1200, 8000};
+    const std::vector<float> y = {-9000, -6000, 300, -150, 700, 9000};
+    const TrackLimits l = FindTrackLimits(x.data(), y.data(), 2, 4);
+    EXPECT_FLOAT_EQ(l.TrackXMin, 1000);
+    EXPECT_FLOAT_EQ(l.TrackXMax, 1400);
+    EXPECT_FLOAT_EQ(l.TrackYMin, -150);
+    EXPECT_FLOAT_EQ(l.TrackYMax, 700);
+    // A single row: 200 m about it.
+    const TrackLimits one = FindTrackLimits(x.data(), y.data(), 3, 3);
+    EXPECT_FLOAT_EQ(one.TrackXMin, 1300);
+    EXPECT_FLOAT_EQ(one.TrackXMax, 1500);
+    EXPECT_FLOAT_EQ(one.TrackYMin, -250);
+    EXPECT_FLOAT_EQ(one.TrackYMax, -50);
+    // From row 1 on it is the short form.
+    const TrackLimits ranged = FindTrackLimits(x.data(), y.data(), 1, 5), all = FindTrackLimits(x.data(), y.data(), 5);
+    EXPECT_FLOAT_EQ(ranged.TrackXMin, all.TrackXMin);
+    EXPECT_FLOAT_EQ(ranged.TrackXMax, all.TrackXMax);
+    EXPECT_FLOAT_EQ(ranged.TrackYMin, all.TrackYMin);
+    EXPECT_FLOAT_EQ(ranged.TrackYMax, all.TrackYMax);
+    for (const auto &[first, last] : std::vector<std::pair<int, int>>{{1, 0}, {4, 2}}) {
+        const TrackLimits none = FindTrackLimits(x.data(), y.data(), first, last);
+        EXPECT_FLOAT_EQ(none.TrackXMin, -100) << first << ".." << last;
+        EXPECT_FLOAT_EQ(none.TrackXMax, 100) << first << ".." << last;
+        EXPECT_FLOAT_EQ(none.TrackYMin, -100) << first << ".." << last;
+        EXPECT_FLOAT_EQ(none.TrackYMax, 100) << first << ".." << last;
+    }
+}
+
 // With no runs the store holds one empty row: a 200 m square about the
 // origin, fitted at 200 / the smaller side.
 TEST(FitWholeTrack, NoRunsGiveA200MetreSquare)
@@ -82,6 +128,50 @@
     MapView noSurface{3, 0, 0, 0};
     fitWholeTrack(noSurface, l, 0, H);
     EXPECT_FLOAT_EQ(noSurface.ViewScale, 3) << "no width: the scale stays";
+}
+
+// The margin widens the scale about the same centre; the free strip is
+// shared evenly between top and bottom.
+TEST(FitWholeTrack, AMarginLeavesRoomAboutTheTrack)
+{
+    MapView tight, loose;
+    fitWholeTrack(tight, kTallTrack, W, H);
+    fitWholeTrack(loose, kTallTrack, W, H, 1.05f);
+    EXPECT_FLOAT_EQ(tight.ViewScale, 2);
+    EXPECT_FLOAT_EQ(loose.ViewScale, 2.1f);
+    for (const MapView &v : {tight, loose}) {
+        EXPECT_FLOAT_EQ(v.MapCentreX, 500);
+        EXPECT_FLOAT_EQ(v.MapCentreY, 4000);
+        EXPECT_EQ(v.MapRotation, 0);
+    }
+    const MapTransform full(tight, W, H), roomy(loose, W, H);
+    const float strip = (H - H / 1.05f) / 2;
+    EXPECT_NEAR(full.YPos2Screen(500, kTallTrack.TrackYMax), 0, 0.05);
+    EXPECT_NEAR(full.YPos2Screen(500, kTallTrack.TrackYMin), H, 0.05);
+    EXPECT_NEAR(roomy.YPos2Screen(500, kTallTrack.TrackYMax), strip, 0.05);
+    EXPECT_NEAR(roomy.YPos2Screen(500, kTallTrack.TrackYMin), H - strip, 0.05);
+
+    const TrackLimits vast{0, 1000, 0, 99 * H};
+    fitWholeTrack(tight, vast, W, H);
+    fitWholeTrack(loose, vast, W, H, 1.05f);
+    EXPECT_FLOAT_EQ(tight.ViewScale, 99);
+    EXPECT_FLOAT_EQ(loose.ViewScale, kMaxViewScale) << "the bound holds with the margin in";
+}
+
+// Range, margin and page together: the chosen rows lie on the page, another
+// row stays where it is, far off it.
+TEST(FitWholeTrack, ARangeOfRowsFitsThePage)
+{
+    const std::vector<float> x = {0, -90000, 1000, 1500, 1200};
+    const std::vector<float> y = {0, 0, -2000, 4000, 10000};
+    MapView v;
+    fitWholeTrack(v, FindTrackLimits(x.data(), y.data(), 2, 4), W, H, 1.05f);
+    const MapTransform page(v, W, H, false);
+    for (int row = 2; row <= 4; ++row) {
+        const float px = page.XPos2Screen(x[row], y[row]), py = page.YPos2Screen(x[row], y[row]);
+        EXPECT_TRUE(px > 0 && px < W && py > 0 && py < H) << "row " << row;
+    }
+    EXPECT_NEAR(page.XPos2Screen(x[1], y[1]), W / 2 + (x[1] - 1250) / 2.1f, 0.05);
 }
 
 TEST(Zoom, ClicksStopAtTheScaleBounds)
@@ -235,3 +325,18 @@
     EXPECT_FLOAT_EQ(tiny.Map.Height, 0);
     EXPECT_FLOAT_EQ(tiny.ViewButtonsLeft, 0);
 }
+
+// The buttons end at the map's right edge whatever their width, but never
+// start left of the map; nothing else moves.
+TEST(LayoutTrackMap, OnlyTheButtonsFollowTheirWidth)
+{
+    const TrackMapLayout usual = layoutTrackMap(12000, 9000, 965);
+    for (const auto &[buttons, left] : std::vector<std::pair<float, float>>{
+             {kViewButtonsWidth, 9140}, {3000, 8720}, {1000, 10720}, {11720, 0}, {20000, 0}}) {
+        const TrackMapLayout l = layoutTrackMap(12000, 9000, 965, buttons);
+        EXPECT_FLOAT_EQ(l.ViewButtonsLeft, left) << buttons;
+        EXPECT_EQ(l.Map, usual.Map) << buttons;
+        EXPECT_EQ(l.HScroll, usual.HScroll) << buttons;
+        EXPECT_EQ(l.VScroll, usual.VScroll) << buttons;
+    }
+}
